The function that carries a downloaded file onto the disk does too much in one body. Opening or making the target folder, and retrying when a file turns up at the path, sit inline among its other steps. The check that a local file still has its recorded time stamp and size is also written out in three places, once in negated form, so a change to one can miss the others.

Please make that check exist once and make the file download readable as a short sequence of steps. Results, log texts and the order of operations must stay as they are.

I start with the comparison, because it is the real duplication. CheckLocalModification, LocalChangeMergedIn and DownloadRemoteItem each ask whether the object on the disk still has the modification time and size held in the node record. Each spells it out with a cast of local.m_mtime to uint32_t and a second comparison of m_size. Two of them ask whether both values match, with the operands in opposite order. LocalChangeMergedIn asks the negated question, with two inequalities joined by an or.

The three expressions agree today, so there is no wrong result to mend. The risk lies in the next change. The cast is easy to forget, and the negated form is easy to get wrong when somebody touches the rule. If one place started to treat a file as unchanged while another treated it as changed, a download could be skipped as already present in one step and judged as local work in another. A single predicate removes that possibility.

The predicate takes the FileInfo and the NodeRecord and returns true only when both values agree. I deliberately leave everything else out of it. CheckLocalModification also requires record.m_node_id to be non-zero, DownloadRemoteItem also requires the event to be forced and the file to exist, and LocalChangeMergedIn requires an existing regular file. Those conditions differ because the questions differ, so they stay with the callers. Folding them in would need flags and would hide which caller depends on what.

Two inputs show that the answers hold. Take a record with m_mtime 1700000000 and m_size 4096, and a local file with the same values. Under the present lines CheckLocalModification finds both equalities true and, with a non-zero node id, reports the file as not modified, while the or in LocalChangeMergedIn is false. Under the new lines MatchesRecord returns true, so the first caller takes the same branch and the second gets false from the negation. If the local size is 5000 instead, the present equality fails and the present or is true. MatchesRecord then returns false, and both callers again decide as they do now.

The cast deserves its own thought. The record keeps the time as a 32-bit value, while the local time stamp is probably wider. A local time of 4294967301 becomes 5 after the cast and matches a record that holds 5. That is what all three places do now, and the predicate keeps it. Comparing the full width instead would make such a file look changed for ever, so the comment on the predicate says that the record's time is 32 bits wide.

The second part is ProcessDownloadFileResponse. Its block for the target folder calls OpenParent, checks for ENOENT, makes the missing folders, distinguishes a refused link from other failures, opens again, and then checks the result in two places. The check for a refused link comes straight after the block. The check for any other failure comes later, after the comment about permissions and the declaration of times. A reader meets an explanation of how the new file is finished, and then an error branch that belongs to the step before it.

I move that block into OpenTargetFolder. It returns 0 with the folder held, FS_LINK_REFUSED, or -1 after the same ERROR lines. The caller then has a single test, and the comment about permissions stands directly above the code it describes. The name of the last path component, which OpenParent also delivers, becomes a local of the helper, because the steps around this block do not need it.

One detail in that block needs care: the later error line prints strerror(errno). In the present lines only plain comparisons, a comment and an array initialisation lie between OpenParent and that message, so errno still comes from the failed call. In the helper the message follows the check directly, so the same errno is reported. The ENOENT test also still comes immediately after the first OpenParent, before anything could overwrite errno.

For an example, take the path "/a/b/report.txt" where "/a" exists and "/a/b" does not. Today OpenParent fails with ENOENT, the part before the last slash gives "/a/b", MakeDirectoriesNotified makes it, and the second OpenParent succeeds. The helper goes through the same calls with the same arguments and returns 0. If a link stands on the way, FS_LINK_REFUSED reaches the caller as before and is passed to fail, so the event can still be told apart from one that should be tried again.

The third step is putting the copy in place. The present lines do a first MoveWithCompanions that swaps or refuses to replace, a loop that moves a newly made file aside and tries again, and two separate error endings. I move these into PutInPlace. The first attempt still passes a null pointer for the swap when path_free is true and the address of exchanged otherwise, and later attempts still only move without replacing. If a program saves a file at the free path once, the first move gives FS_TARGET_EXISTS, MoveAside succeeds and the second move returns 0, both now and afterwards.

The return values matter more than they look. When the path keeps being taken, the present code logs at INFO and fails with -1, not with FS_TARGET_EXISTS, and the helper does the same. Any other negative result of the move is handed up unchanged, with an ERROR line unless it is a refused link. I keep that pass-through rather than flattening everything to -1, because the caller needs to recognise FS_LINK_REFUSED.

I considered moving the cleanup as well, by wrapping the whole body in a function whose negative result triggers the removal of the temporary file. That would get rid of fail altogether, but it would move nearly every line and make it harder to verify that behaviour is preserved. Keeping fail in the caller means the helpers do not need to know about the cleanup it probably performs, and each helper call is followed by one line that hands its result to fail. The helpers also keep the "ProcessDownloadFileResponse:" prefix in their messages, since the log texts must not change and the name still identifies the operation.

Existing tests should pass unmodified, since no result or text differs. The tests' hook still runs after the content is synced and before the first move, so a test can use it to create a file at the path and check that the file ends up under a conflict name while the server's version takes its place. A second useful case is a download into a missing folder, which should create the folder and succeed. For the predicate, I would pin a forced download whose local file matches in time and size, and one that differs in size alone, because the first must end early and the second must not.

@@ -139,6 +139,12 @@
   return result;
 }
 
+// True when the local object still has the time stamp and size recorded for
+// it. The record keeps 32 bits of the time, so only those are compared.
+bool MatchesRecord(const FileInfo& local, const NodeRecord& record) {
+  return static_cast<uint32_t>(local.m_mtime) == record.m_mtime && local.m_size == record.m_size;
+}
+
 // True when the local object must be moved to a conflict name before the
 // new version replaces it.
 bool CheckLocalModification(const DownloadDirs& dirs, const FileInfo& local, const NDownloadResponse& response) {
@@ -149,8 +155,7 @@
     TLOG_INFO("'%s' is locally modified (not a file)", local_path.c_str());
     return true;
   }
-  if (record.m_node_id != 0 && record.m_mtime == static_cast<uint32_t>(local.m_mtime) &&
-      record.m_size == local.m_size) {
+  if (record.m_node_id != 0 && MatchesRecord(local, record)) {
     TLOG_INFO("'%s' is not modified (mtime and size match)", local_path.c_str());
     return false;
   }
@@ -232,6 +237,62 @@
   return 0;
 }
 
+// Holds the folder that takes the item's file. Most often it exists; only
+// when it does not are it and the folders above it made, for `owner`. 0,
+// FS_LINK_REFUSED, or -1 after an ERROR line.
+int OpenTargetFolder(const DownloadDirs& dirs, NewOwner owner, UniqueFd* parent) {
+  const std::string& relative = RelativePath(dirs.m_item);
+  const std::string& local_path = dirs.m_item.m_local_path;
+  std::string leaf;
+  int opened = dirs.m_view.OpenParent(relative, parent, &leaf);
+  if (opened < 0 && opened != FS_LINK_REFUSED && errno == ENOENT) {
+    int made = MakeDirectoriesNotified(dirs, relative.substr(0, relative.rfind('/')), owner);
+    if (made == FS_LINK_REFUSED) return made;
+    if (made < 0) {
+      TLOG_ERROR("ProcessDownloadFileResponse: fail to create parent directory of '%s'", local_path.c_str());
+      return -1;
+    }
+    opened = dirs.m_view.OpenParent(relative, parent, &leaf);
+  }
+  if (opened == FS_LINK_REFUSED) return opened;
+  if (opened < 0) {
+    TLOG_ERROR("ProcessDownloadFileResponse: fail to open the folder of '%s': %s", local_path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Moves the finished copy `tmp_name` of the work folder to the item's path.
+// With `path_free` nothing found there is replaced. Otherwise an unchanged
+// file stands there: it is swapped with the new version, not replaced
+// (*exchanged true), so a write that reached it after it was judged is not
+// lost unseen. 0, or the negative result the download fails with (logged,
+// but for a refused link).
+int PutInPlace(const DownloadDirs& dirs, const std::string& tmp_name, NewOwner owner, bool path_free,
+               bool* exchanged) {
+  const std::string& relative = RelativePath(dirs.m_item);
+  const std::string& local_path = dirs.m_item.m_local_path;
+  int moved = dirs.m_work.MoveWithCompanions(tmp_name, dirs.m_view, relative, owner, path_free,
+                                             path_free ? nullptr : exchanged);
+  for (int attempt = 0; moved == FS_TARGET_EXISTS && attempt < PLACE_ATTEMPTS; ++attempt) {
+    // Made locally while the copy was prepared (a program saving under
+    // that name): local work the server never saw, kept under a conflict
+    // name like any other local change the new version meets.
+    TLOG_INFO("'%s' was made while its download was prepared: kept under a conflict name", local_path.c_str());
+    int aside = MoveAside(dirs, "ProcessDownloadFileResponse");
+    if (aside < 0) return aside;
+    moved = dirs.m_work.MoveWithCompanions(tmp_name, dirs.m_view, relative, owner, true);
+  }
+  if (moved == FS_TARGET_EXISTS) {
+    TLOG_INFO("'%s' keeps being made anew: its download is tried again later", local_path.c_str());
+    return -1;
+  }
+  if (moved < 0 && moved != FS_LINK_REFUSED) {
+    TLOG_ERROR("ProcessDownloadFileResponse: fail to replace original file '%s'", local_path.c_str());
+  }
+  return moved;
+}
+
 int ProcessDownloadFileResponse(const DownloadDirs& dirs, const NDownloadResponse& response) {
   TempFile tmp(dirs.m_work.Path());
   UniqueFd data;
@@ -275,33 +336,16 @@
     path_free = true;
   }
   NewOwner owner = OwnerForServerVersion(dirs.m_view, response.m_uid, response.m_gid);
-  // The folder that takes the file is held from here to the end. Most
-  // often it exists; only when it does not are it and the folders above
-  // it made.
+  // The folder that takes the file is held from here to the end.
   UniqueFd parent;
-  std::string leaf;
-  int opened = dirs.m_view.OpenParent(relative, &parent, &leaf);
-  if (opened < 0 && opened != FS_LINK_REFUSED && errno == ENOENT) {
-    std::string parent_relative = relative.substr(0, relative.rfind('/'));
-    int made = MakeDirectoriesNotified(dirs, parent_relative, owner);
-    if (made == FS_LINK_REFUSED) return fail(made);
-    if (made < 0) {
-      TLOG_ERROR("ProcessDownloadFileResponse: fail to create parent directory of '%s'", local_path.c_str());
-      return fail(-1);
-    }
-    opened = dirs.m_view.OpenParent(relative, &parent, &leaf);
-  }
-  if (opened == FS_LINK_REFUSED) return fail(opened);
+  int opened = OpenTargetFolder(dirs, owner, &parent);
+  if (opened < 0) return fail(opened);
   // The new file gets what its owner's programs would give it in that
   // folder (its default ACL, else the creation mask), the server's owner
   // and time stamp; and the old content is replaced only by content that
   // is already on the disk: a crash right after the rename must not leave
   // an empty file.
   struct timespec times[2] = {{static_cast<time_t>(response.m_mtime), 0}, {static_cast<time_t>(response.m_mtime), 0}};
-  if (opened < 0) {
-    TLOG_ERROR("ProcessDownloadFileResponse: fail to open the folder of '%s': %s", local_path.c_str(), strerror(errno));
-    return fail(-1);
-  }
   ApplyNewObjectPermissions(data.Get(), parent.Get(), false, owner, local_path);
   if (futimens(data.Get(), times) < 0) {
     TLOG_WARNING("ProcessDownloadFileResponse: futimens(%s): %s", tmp.Path().c_str(), strerror(errno));
@@ -311,30 +355,9 @@
     return fail(-1);
   }
   if (void (*hook)() = g_place_hook.load()) hook();
-  // An unchanged file is swapped with the new version, not replaced, so a
-  // write that reached it after it was judged is not lost unseen.
   bool exchanged = false;
-  int moved = dirs.m_work.MoveWithCompanions(tmp_name, dirs.m_view, relative, owner, path_free,
-                                             path_free ? nullptr : &exchanged);
-  for (int attempt = 0; moved == FS_TARGET_EXISTS && attempt < PLACE_ATTEMPTS; ++attempt) {
-    // Made locally while the copy was prepared (a program saving under
-    // that name): local work the server never saw, kept under a conflict
-    // name like any other local change the new version meets.
-    TLOG_INFO("'%s' was made while its download was prepared: kept under a conflict name", local_path.c_str());
-    int aside = MoveAside(dirs, "ProcessDownloadFileResponse");
-    if (aside < 0) return fail(aside);
-    moved = dirs.m_work.MoveWithCompanions(tmp_name, dirs.m_view, relative, owner, true);
-  }
-  if (moved == FS_TARGET_EXISTS) {
-    TLOG_INFO("'%s' keeps being made anew: its download is tried again later", local_path.c_str());
-    return fail(-1);
-  }
-  if (moved < 0) {
-    if (moved != FS_LINK_REFUSED) {
-      TLOG_ERROR("ProcessDownloadFileResponse: fail to replace original file '%s'", local_path.c_str());
-    }
-    return fail(moved);
-  }
+  int moved = PutInPlace(dirs, tmp_name, owner, path_free, &exchanged);
+  if (moved < 0) return fail(moved);
   // The name now belongs to the local file, or holds the one swapped out:
   // removed with the temporary file unless kept.
   if (!exchanged || KeepIfWrittenSince(dirs, tmp_name, judged_known ? &judged : nullptr)) tmp.SetKeep(true);
@@ -428,8 +451,7 @@
   ViewDir view;
   FileInfo local;
   if (OpenItemView(item, &view) < 0 || view.Stat(event.m_path, &local) < 0) return false;
-  return local.m_exists && local.m_type == FILE_TYPE_REGULAR &&
-         (static_cast<uint32_t>(local.m_mtime) != record.m_mtime || local.m_size != record.m_size);
+  return local.m_exists && local.m_type == FILE_TYPE_REGULAR && !MatchesRecord(local, record);
 }
 
 int DownloadRemoteItem(const WorkItem& item, EngineContext& engine) {
@@ -466,8 +488,7 @@
     return -1;
   }
   bool forced = event.m_sync_id == FORCED_DOWNLOAD_SYNC_ID;
-  if (forced && local.m_exists && static_cast<uint32_t>(local.m_mtime) == record.m_mtime &&
-      local.m_size == record.m_size) {
+  if (forced && local.m_exists && MatchesRecord(local, record)) {
     TLOG_INFO("DownloadRemote: Force download but file already exist in local file sysytem.");
     return 0;
   }
